A multi-line edit stores Enter as CR LF but otherwise treats its text as one flat run of characters. Backspace and Delete remove half a line break, Left and Right stop inside it, and the text limit can cut it in two. Home and End jump across the whole text, and Up and Down do nothing.

In a multi-line edit, these keys and the limit should treat CR LF as one unit. Up and Down should change lines and remember the column. Home and End should stay on the line, or reach the ends of the text with Ctrl. Single-line edits must behave as before.

The caret code has no notion of a line. MoveCaret takes the text size and the current offset, and each key either adds or subtracts one or jumps to 0 or to the size. DeleteAround does the same when nothing is selected: it puts the anchor one character before or after the caret and lets ReplaceSelection remove that character. This is right for a single-line edit, but a line break in a multi-line edit is two characters, CR and LF, and one keystroke can separate them.

Backspace shows the problem best. Take a multi-line edit holding "ab\r\ncd" with the caret at offset 4, just after the break. Today the anchor goes to 3, only the LF is removed, and the text becomes "ab\rcd" with the caret at 3. The user sees the break go but still has a stray CR in the text, and needs a second Backspace to get rid of it. With the break treated as a unit the anchor goes to 2, the text becomes "abcd" and the caret ends at 2. Delete at offset 2 has the mirrored fault: it takes the CR and leaves the LF.

The limit can cause the same split. ReplaceSelection works out the room and resizes the insertion to it, whatever the last character kept happens to be. With a limit of 3, the text "ab" and the caret at 2, the room is 1, so Enter leaves a lone CR and the text is "ab\r". I want the break to go in whole or not at all. When the cut falls between CR and LF, the room shrinks by one. In this example the insertion becomes empty, so the existing early return sends only EN_MAXTEXT and the text stays "ab".

That rule also applies to a longer replacement whose cut falls inside a break: it ends one character earlier than today. The `cut` flag is computed before the room shrinks, so EN_MAXTEXT is still sent. If there was a selection, it is removed even when no part of the break fits, which is what already happens when the room is 0.

For the line structure I considered keeping a table of line starts in EditData. The text, however, is the window's own title string, and ReplaceSelection changes it through a reference, so a table would be a second copy of information that has to be refreshed after every change. Searching for LF when a key arrives is simple, and its cost is linear in the text length, which is fine for one keystroke. A few small functions over the string and an offset are enough.

A line starts after the previous LF and ends before its own break. LineEnd steps back over a CR only when one stands directly before the LF, so text set by a program with bare LF characters also splits into sensible lines. The last line ends at the text size. There is no word wrapping in this model, so a line means what lies between breaks, not what a narrow control might display.

Up and Down need one piece of state. If every step used the caret's current column, passing through a short line would lose the original one. I therefore keep an optional column in EditData, set by the first vertical step and reused by the following ones. It has to be forgotten as soon as the caret is placed in any other way, otherwise a later Down would aim at a column the user has long left.

That is why the caret assignments go through one helper, PlaceCaret, which sets both ends of the selection and clears the column. Typing and replacing, EM_SETSEL, WM_SETTEXT, a click and the horizontal keys all use it. MoveCaret stores the column again after the call when the key was a vertical one. The deselecting form of EM_SETSEL leaves the caret where it is, so it can leave the column alone too.

An example with a short middle line: in "alpha\r\nbe\r\ngamma" the lines start at 0, 7 and 11. From offset 4, Down goes to 9, the end of "be", since that line has no column 4. A second Down goes to 15, which is column 4 of "gamma", and two Ups return through 9 to 4. Today all of these keys fall into the default branch and the caret stays at 4. On the first line Up leaves the caret in place, and so does Down on the last.

Home and End become line-based in a multi-line edit. With the same text and the caret at 15, Home goes to 11 instead of 0. From 8, End goes to 9 instead of 16. Since that takes away the direct way to the ends of the text, holding Ctrl restores it. Shift keeps its present meaning for every movement key, including the vertical ones: the anchor stays and the selection extends. Without Shift the selection collapses to the new caret.

I leave single-line edits alone on purpose. Such an edit can still contain CR LF if a program sets it, but stepping one character at a time, jumping to the ends of the text and ignoring Up and Down are what it does today, and nothing about lines applies to it. Every new branch therefore depends on ES_MULTILINE, and Up and Down return before touching the selection when that style is absent.

Offsets given through EM_SETSEL stay exactly as the program asks, clamped as now, even if one lands between CR and LF. Moving such a caret would change what the program reads back. From that position Left and Right each take one step, which brings the caret to one side of the break. The world reads the limit and the ordered selection through InspectEditState, and I keep anchor and caret as plain text offsets, so those values mean the same as before.

The key codes for Up, Down and Ctrl need a small decision. The platform header probably has names for them, but that still has to be checked, so I give them as local constants with their Windows values, 0x26, 0x28 and 0x11. Ctrl is read with GetKeyState, in the same way as Shift already is. Whether the simulated keyboard records Ctrl in that state should be confirmed as well.

Tests should pin down Backspace and Delete around a break, Left and Right across it, and Enter with room for one character, including that only EN_MAXTEXT arrives. The three-line example covers the remembered column, and an EM_SETSEL between two Downs should show that it is forgotten. Home and End need cases with and without Ctrl, and at least one with Shift. The same keys sent to a single-line edit should give their present offsets.

@@ -24,7 +24,15 @@
   UINT limit = kDefaultLimit;
   size_t anchor = 0;  // where the selection started
   size_t caret = 0;   // where it ends; the caret
+  // The column Up and Down aim for, kept while they pass through shorter lines; empty once the
+  // caret has been placed in any other way.
+  std::optional<size_t> column;
 };
+
+// Virtual-key codes of the keys that matter to a multi-line edit only.
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyDown = 0x28;
+constexpr int kKeyControl = 0x11;
 
 DWORD StyleOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)); }
 
@@ -34,6 +42,61 @@
 
 size_t SelStart(const EditData& d) { return std::min(d.anchor, d.caret); }
 size_t SelEnd(const EditData& d) { return std::max(d.anchor, d.caret); }
+
+bool IsMultiLine(HWND hwnd) { return (StyleOf(hwnd) & ES_MULTILINE) != 0; }
+
+// Sets both ends of the selection and forgets the column of an earlier Up or Down.
+void PlaceCaret(EditData& d, size_t anchor, size_t caret) {
+  d.anchor = anchor;
+  d.caret = caret;
+  d.column.reset();
+}
+
+// Whether a CR LF pair starts at `pos`.
+bool IsBreakAt(const std::u16string& text, size_t pos) {
+  return pos + 1 < text.size() && text[pos] == u'\r' && text[pos + 1] == u'\n';
+}
+
+// The offsets one step before and after `pos`. In a multi-line edit CR LF is a single step.
+size_t StepBack(const std::u16string& text, size_t pos, bool multi) {
+  if (multi && pos >= 2 && IsBreakAt(text, pos - 2)) return pos - 2;
+  return pos > 0 ? pos - 1 : 0;
+}
+
+size_t StepForward(const std::u16string& text, size_t pos, bool multi) {
+  if (multi && IsBreakAt(text, pos)) return pos + 2;
+  return std::min(pos + 1, text.size());
+}
+
+// The line around `pos` starts after the previous LF and ends before its own CR LF (or a bare
+// LF); the last line ends with the text.
+size_t LineStart(const std::u16string& text, size_t pos) {
+  if (pos == 0) return 0;
+  size_t lf = text.rfind(u'\n', pos - 1);
+  return lf == std::u16string::npos ? 0 : lf + 1;
+}
+
+size_t LineEnd(const std::u16string& text, size_t pos) {
+  size_t lf = text.find(u'\n', pos);
+  if (lf == std::u16string::npos) return text.size();
+  return lf > 0 && text[lf - 1] == u'\r' ? lf - 1 : lf;
+}
+
+// The offset at `column` of the line above or below the one around `pos`, or that line's end when
+// it is shorter. Without such a line the result is `pos` itself.
+size_t LineAbove(const std::u16string& text, size_t pos, size_t column) {
+  size_t start = LineStart(text, pos);
+  if (start == 0) return pos;
+  size_t above = LineStart(text, start - 1);
+  return std::min(above + column, LineEnd(text, above));
+}
+
+size_t LineBelow(const std::u16string& text, size_t pos, size_t column) {
+  size_t lf = text.find(u'\n', pos);
+  if (lf == std::u16string::npos) return pos;
+  size_t below = lf + 1;
+  return std::min(below + column, LineEnd(text, below));
+}
 
 // Every change repaints the control and sends EN_UPDATE before EN_CHANGE.
 void Changed(HWND hwnd) {
@@ -52,6 +115,9 @@
   size_t kept = text.size() - (end - start);
   size_t room = d.limit > kept ? d.limit - kept : 0;
   bool cut = insert.size() > room;
+  // In a multi-line edit a line break goes in whole or not at all: when only its CR would fit,
+  // the cut moves before it.
+  if (cut && room > 0 && IsMultiLine(hwnd) && IsBreakAt(insert, room - 1)) --room;
   if (cut) insert.resize(room);
   // With nothing left to insert and nothing selected the text stays as it was; if the insertion
   // was cut away entirely only EN_MAXTEXT is sent, with no EN_CHANGE.
@@ -61,21 +127,21 @@
   }
   text.replace(start, end - start, insert);
   // The selection collapses to a caret just after the inserted text.
-  d.anchor = d.caret = start + insert.size();
+  PlaceCaret(d, start + insert.size(), start + insert.size());
   Changed(hwnd);
   if (cut) NotifyCommand(hwnd, EN_MAXTEXT);
 }
 
 void DeleteAround(HWND hwnd, EditData& d, bool before) {
   std::u16string& text = TextOf(hwnd);
-  // With no selection, the anchor moves one character toward the deleted side so that
-  // ReplaceSelection removes that character; at the start (Backspace) or the end (Delete) nothing
-  // happens.
+  // With no selection, the anchor moves one step toward the deleted side so that ReplaceSelection
+  // removes that character, or the whole CR LF in a multi-line edit; at the start (Backspace) or
+  // the end (Delete) nothing happens.
   if (SelStart(d) == SelEnd(d)) {
     if (before && d.caret > 0) {
-      d.anchor = d.caret - 1;
+      d.anchor = StepBack(text, d.caret, IsMultiLine(hwnd));
     } else if (!before && d.caret < text.size()) {
-      d.anchor = d.caret + 1;
+      d.anchor = StepForward(text, d.caret, IsMultiLine(hwnd));
     } else {
       return;
     }
@@ -115,28 +181,43 @@
 }
 
 void MoveCaret(HWND hwnd, EditData& d, WPARAM key) {
-  size_t size = TextOf(hwnd).size();
+  const std::u16string& text = TextOf(hwnd);
+  bool multi = IsMultiLine(hwnd);
+  // Home and End stay on the caret's line in a multi-line edit; with Ctrl, and in a single-line
+  // edit, they go to the ends of the text.
+  bool within_line = multi && !(GetKeyState(kKeyControl) & 0x8000);
   size_t caret = d.caret;
+  std::optional<size_t> column;  // stays empty for every key but Up and Down
   switch (key) {
     case VK_LEFT:
-      caret = caret > 0 ? caret - 1 : 0;
+      caret = StepBack(text, caret, multi);
       break;
     case VK_RIGHT:
-      caret = std::min(caret + 1, size);
+      caret = StepForward(text, caret, multi);
       break;
     case VK_HOME:
-      caret = 0;
+      caret = within_line ? LineStart(text, caret) : 0;
       break;
     case VK_END:
-      caret = size;
-      break;
+      caret = within_line ? LineEnd(text, caret) : text.size();
+      break;
+    case kKeyUp:
+    case kKeyDown: {
+      if (!multi) return;
+      // The first vertical step takes the caret's column, the following ones reuse it.
+      size_t aim = d.column.value_or(caret - LineStart(text, caret));
+      caret = key == kKeyUp ? LineAbove(text, caret, aim) : LineBelow(text, caret, aim);
+      column = aim;
+      break;
+    }
     default:
       return;
   }
-  d.caret = caret;
   // Without Shift held the anchor follows the caret and the selection collapses; with Shift the
   // selection extends from the old anchor.
-  if (!(GetKeyState(VK_SHIFT) & 0x8000)) d.anchor = caret;
+  bool extend = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+  PlaceCaret(d, extend ? d.anchor : caret, caret);
+  d.column = column;
 }
 
 LRESULT DialogCode(HWND hwnd, LPARAM lp) {
@@ -173,8 +254,7 @@
   // A negative end, or a negative start other than -1, means the end of the text; larger values
   // are cut to the text size. Example: with text "abc", EM_SETSEL(1, -1) selects "bc".
   auto clamp = [&](INT_PTR v) { return v < 0 ? size : std::min(static_cast<size_t>(v), size); };
-  d.anchor = clamp(start);
-  d.caret = clamp(end);
+  PlaceCaret(d, clamp(start), clamp(end));
 }
 
 LRESULT CALLBACK EditProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -189,7 +269,7 @@
       // and the state is fetched again before use. A single-line edit then sends EN_UPDATE and
       // EN_CHANGE, a multi-line one only repaints.
       LRESULT r = DefWindowProcW(hwnd, msg, wp, lp);
-      if ((d = DataOf<EditData>(hwnd))) d->anchor = d->caret = 0;
+      if ((d = DataOf<EditData>(hwnd))) PlaceCaret(*d, 0, 0);
       if (!(StyleOf(hwnd) & ES_MULTILINE)) {
         Changed(hwnd);
       } else {
@@ -213,7 +293,7 @@
     case WM_LBUTTONDOWN:
       // A click after the text: the edit takes the focus and the caret goes to the end.
       SetFocus(hwnd);
-      if ((d = DataOf<EditData>(hwnd))) d->anchor = d->caret = TextOf(hwnd).size();
+      if ((d = DataOf<EditData>(hwnd))) PlaceCaret(*d, TextOf(hwnd).size(), TextOf(hwnd).size());
       return 0;
     case WM_SETFOCUS:
       NotifyCommand(hwnd, EN_SETFOCUS);
